A `-loglvl` value outside 0 to 4 is meant to be moved to the nearest level, because the service passes on whatever its profile says. This fails for numbers that do not fit into an `int`: `-loglvl 99999999999` is refused with the claim that it "is no number", so a careless profile entry makes the command line invalid. Whole numbers of any length should be treated like 7 or -3. Text such as "12x" must stay an error, and `-timeout` must go on refusing oversized numbers. The help text should also say what happens to levels outside the range.

The rule for `-loglvl` is already stated above `readLogLevel`: a number out of range is clamped, 7 becomes 4, -3 becomes 0, and only text that is no number is an error. The reason is given there too, since the service hands over what its profile says, whatever that is. The code keeps this rule only as long as the number fits into an `int`.

The cause is in `number`. It calls `std::from_chars` with an `int` and returns a value only if `problem` equals `std::errc()` and `end` is the end of the text. `std::from_chars` has two ways to fail, though. `std::errc::invalid_argument` means that there were no digits to read, while `std::errc::result_out_of_range` means that there was a proper number which the type cannot hold. `number` turns both into `std::nullopt`, so `readLogLevel` cannot tell an oversized number from a word.

With `-loglvl 99999999999`, `from_chars` reads all eleven digits and reports `result_out_of_range`. `number` gives nothing, the `std::clamp` call is skipped, and `options.error` becomes "-loglvl 99999999999 is no number". That is false, and it is also costly: `main` prints `options.error` together with the usage text, and the deck process probably ends there instead of running with level 4. With the new code `number` returns the largest `int` for the same text, and `std::clamp` makes it 4. For `-99999999999` it returns the smallest `int`, which becomes 0.

I want to solve this in `number` and not in `readLogLevel`. Parsing into a `long long` would only move the limit to longer numbers, and the comment promises clamping without naming a limit. Handling the overflow in `readLogLevel` would mean that `number` has to pass the error code out, which is more machinery than two callers need. If `number` returns the nearest `int`, an oversized number lies outside any narrower range in the right direction, and each caller applies its own range check as it does for other values.

The order of the checks matters. On overflow, `from_chars` still consumes the whole run of digits and sets `end` to the first character after them. Comparing `end` with the end of the text first therefore keeps "99999999999x" an error, just like "12x". Empty text needs the check for `invalid_argument`, because there `end` already equals the end of the text. "+5" also fails with `invalid_argument`, so it still gives nothing. Once overflow is established, the text has at least one digit, so looking at `text.front()` for the minus sign is safe.

`readTimeout` uses `number` as well, so I have to be sure that it does not become more lenient. It accepts a value only if it is at least 1 and at most `longestTimeoutMs`, which is 5000. Today `-timeout 99999999999` is refused because `value` is empty. Afterwards `value` holds the largest `int`, which is above 5000, so the condition still fails and the same refusal follows. A large negative number fails the lower bound in the same way. No condition there needs to change, but its comment should mention the case, since the refusal now rests on the range check.

The help text lists the levels 0 to 4 and does not say that other numbers are moved into that range. Someone who writes a profile can reasonably expect 7 to be refused, as `-timeout` refuses 5001. One more line under `-loglvl` settles that. It is the only text that changes, and callers that print `usage` or look for parts of it still get the existing lines.

Tests should pin down that `-loglvl 99999999999` gives level 4 and `-loglvl -99999999999` gives level 0, both with an empty `error`. 2147483648 is worth a case of its own, because it is the first number above a 32-bit `int`. On the other side, "99999999999x" must still set `error` for `-loglvl`, and `-timeout 99999999999` must still be refused. These last two guard against a version that accepts overflow without looking at the rest of the text or at the range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <getopt.h>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -30,17 +31,26 @@
 
 constexpr int longestTimeoutMs = 5000;
 
-// The whole text must be a decimal int: "12x", "" and "+5" give nothing, and "-3" gives -3.
+// The whole text must be a decimal whole number: "12x", "" and "+5" give nothing, and "-3" gives
+// -3. A number that no int holds gives the int nearest to it, so that the caller's range check
+// treats it like any other number that is too large or too small.
 std::optional<int> number(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
     int value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return problem == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    // Digits are read to their end even when they overflow, so "99999999999x" is refused here too.
+    if (problem == std::errc::invalid_argument || end != textEnd)
+        return std::nullopt;
+    if (problem == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
 }
 
-// Numbers out of range are clamped rather than refused: 7 becomes 4 and -3 becomes 0. Only text
-// that is no number is an error.
+// Numbers out of range are clamped rather than refused, however long they are: 7 and 99999999999
+// become 4, and -3 becomes 0. Only text that is no number is an error.
 void readLogLevel(const char* text, Options& options) {
-    // The service passes on what its profile says, whatever that is.
+    // The service passes on what its profile says, whatever that is, so no number may stop the
+    // process from starting.
     if (const auto level = number(text))
         options.logLevel = std::clamp(*level, 0, 4);
     else
@@ -48,7 +58,7 @@
 }
 
 // Only the reply time changes, and the other Timing values keep their defaults. 0 and 5001 are
-// refused.
+// refused, and so is a number that no int holds: what number gives for it is outside the range.
 void readTimeout(const char* text, Options& options) {
     const auto value = number(text);
     if (value && *value >= 1 && *value <= longestTimeoutMs)
@@ -124,7 +134,8 @@
            "Drives tape decks over serial ports (9-pin remote protocol), as the service's requests say.\n"
            "\n"
            "  -log FILE     log, one file a day: x.log becomes x-20261115.log; without it standard error\n"
-           "  -loglvl N     0 debug (every block), 1 info (default), 2 warning, 3 error, 4 fatal\n"
+           "  -loglvl N     0 debug (every block), 1 info (default), 2 warning, 3 error, 4 fatal;\n"
+           "                a number below 0 counts as 0, one above 4 counts as 4\n"
            "  -i QUEUE      message queue of the requests\n"
            "  -o QUEUE      message queue for the answers\n"
            "  -ports FILE   names of ports (XML, see below); without it\n"
